The pit stop page tests leave some of their session values behind. The options fixture sets a post-pit range and a fuel flow rate and never puts them back. The alert colour is reset by hand to a fixed number. The base fixture does not choose miles itself, so a metric session left by an earlier test can reach its boxes.

The session settings and the alert colour that these tests change should return to what they were before each test. The base fixture should always start in miles. Results must not depend on test order. Please cover both points with tests.

The session values these tests work on are process-wide globals, so whatever a test writes stays written until something writes it again. The fixtures treat this unevenly. The constructor of `PitStopOptionsTest` writes `TeamCar.Number`, `PitStopRange`, `FuelFlowRate` and `LiveSessionInfo.Metric`, while its destructor resets `TeamCar`, `LiveSessionInfo.Metric` and `LiveSessionInfo.WarningThreshold`. The range of 5000 and the rate of 0.5 therefore survive the fixture, and so does any value a test gives them later.

The base fixture has the same weakness. Its constructor writes the track length, the total laps, the pace laps, `FuelCapacity` and `PitStopTime`, and the existing comment in the derived destructor already warns that globals outlive the test. The alert colour has a third treatment: the threshold test ends by assigning 255 to `AlertColor`. That restores the earlier value only if the earlier value happened to be 255, and it has to be remembered in each test that touches the colour.

The second half of the problem is the starting state. The base constructor gives the session its track and laps but says nothing about units. The derived constructor does set `LiveSessionInfo.Metric` to false, but by then the base constructor has already built the editor. A base test that expects miles is thus relying on nobody having left a metric session behind, unless the construction of the main window happens to reset the flag, which still has to be checked and is a poor thing to rely on.

One input shows the effect. Suppose `Metric` is true when the base fixture starts and nothing resets it. Car 7 has an economy of 3.25 mpg, which a metric page shows as about 72.37 L/100Km, and the 2.5-mile track appears as 4.023, the rounded kilometres that the neighbouring assertion mentions. A test that expects 3.25 and 2.500 then fails, although the page is right. With the flag set to false in the base constructor, the same start gives 3.25 and 2.500.

A second example concerns what is left behind. If `PitStopRange` is 0 before an options test, it is 5000 afterwards at present, because the destructor does not mention it. Once the earlier values are kept, it goes back to 0. If `AlertColor` is 0x0000FF before the threshold test, the present assignment of 255 happens to be the same number; if it is anything else, the test replaces it, whereas a kept value is correct in both cases.

The simplest repair would be to add more assignments to the derived destructor. I decide against it, because that only replaces one set of guessed defaults with a longer one, and it does nothing for the base fixture. Keeping the values found at the start needs no knowledge of the defaults. So I write a small class, `SessionValuesKeeper`, whose members are initialised from the globals when it is made and whose destructor assigns them back.

Where the keeper sits matters. Members are constructed in declaration order and destroyed in reverse, so it has to be the first member of `PitStopsTabTest`. It then reads the globals before the data folder, the dialogs and the main window exist, and writes them back after all of these have gone. If it came after `m_main`, it would record whatever the construction of the window had left, and the destruction of the window could still change a value after the restore.

Another option is to copy the whole of `LiveSessionInfo`. That would be shorter, but it would also carry back parts of the record that these tests have no business with, and any array inside it would probably share storage with the live record, as the session model's arrays do. Naming the seven fields makes it plain what is protected. For those fields I take the types with `decltype`, so the keeper cannot silently narrow one of them. The separate globals are plain numbers, kept as `double`, `int32_t` and `TColor`.

The team car stays in the derived destructor. It is set only by the options fixture, it is a record and not a setting, and resetting it there happens while the editor and the main window still exist, as it does today. The two assignments beside it, for units and threshold, become redundant, because the base class restores both a moment later. The comment there has to change with them, since it says that the base fixture does not set these globals.

Likewise, the `Metric` assignment moves from the derived constructor to the base one, before the editor is built. The options tests still start in miles, because the base constructor runs first. A test that wants metric units can go on setting the flag in its own body before it fills the page, so that way of working is not affected.

At the end of the threshold test, the assignment to `AlertColor` and the comment explaining it both go. The assertions above them, including the one that the warning colour is unchanged, stay as they are. The restore also becomes safer: it runs from a destructor, so it happens however the test body ends, whereas the last statement of a body is skipped by a fatal assertion or an exception.

The keeper itself deserves a test, because a field forgotten in its destructor would bring back exactly the kind of leak it is meant to stop. The test gives each of the thirteen values a known number, changes them all inside an inner scope that has its own keeper, and checks them after the scope ends. For example, `PitStopTime` starts at 30000, becomes 42000 in the scope and must read 30000 again. An outer keeper protects the values the test itself started with, so the check does not leak either.

The starting units need a separate test, since the keeper alone does not prove them. A test body runs after the fixture is built, which is too late to prepare a metric session. I therefore put a small base class ahead of `PitStopsTabTest` that sets `Metric` to true in its constructor. Bases are constructed in the order they are listed, so the fixture really does meet a metric session. The test then expects the flag to be false, the economy cell to read 3.25 and the track length box to read 2.500.

That arrangement has one trap. The fixture's own keeper records `Metric` as true, because that is what it finds, and so it correctly puts back true. The helper class must therefore hold a keeper of its own, taken before it sets the flag. Its member is initialised before its constructor body runs, and it is destroyed after the fixture, so the value from before the whole test is the last one written.

Finally, the description at the top of the file says only that the fixtures set what they depend on. It should also say that the settings changed are put back, so that the next person to write a test for a further global knows to add it to the keeper and does not reset it by hand at the end of a test body.

@@ -4,7 +4,8 @@
  * calls a page method, then compares labels, globals and the texts that the scripted dialogs
  * recorded. Answers to dialogs have to be queued before the call that asks for them. The session
  * is held in process-wide globals, so the fixtures set the values they depend on before they fill
- * the page. The second fixture builds on the first and adds a team car and the pit stop options.
+ * the page, and a keeper puts the settings back afterwards; a test that changes a further setting
+ * adds it there. The second fixture builds on the first and adds a team car and the pit stop options.
  */
 #include "setup/editor/PitStopsTab.h"
 
@@ -40,6 +41,47 @@
 
 namespace {
 
+// Keeps the session settings and the alert colour that these tests change as they stand when it is made, and
+// puts them back when it is destroyed.
+class SessionValuesKeeper
+{
+public:
+    SessionValuesKeeper() = default;
+    ~SessionValuesKeeper()
+    {
+        LiveSessionInfo.TicksPerMs = m_ticksPerMs;
+        LiveSessionInfo.Decimals = m_decimals;
+        LiveSessionInfo.TrackLength = m_trackLength;
+        LiveSessionInfo.TotalLaps = m_totalLaps;
+        LiveSessionInfo.PaceLaps = m_paceLaps;
+        LiveSessionInfo.Metric = m_metric;
+        LiveSessionInfo.WarningThreshold = m_warningThreshold;
+        FuelCapacity = m_fuelCapacity;
+        FuelFlowRate = m_fuelFlowRate;
+        PitStopTime = m_pitStopTime;
+        MinimumPitStopTime = m_minimumPitStopTime;
+        PitStopRange = m_pitStopRange;
+        AlertColor = m_alertColor;
+    }
+    SessionValuesKeeper(const SessionValuesKeeper &) = delete;
+    SessionValuesKeeper &operator=(const SessionValuesKeeper &) = delete;
+
+private:
+    const decltype(LiveSessionInfo.TicksPerMs) m_ticksPerMs = LiveSessionInfo.TicksPerMs;
+    const decltype(LiveSessionInfo.Decimals) m_decimals = LiveSessionInfo.Decimals;
+    const decltype(LiveSessionInfo.TrackLength) m_trackLength = LiveSessionInfo.TrackLength;
+    const decltype(LiveSessionInfo.TotalLaps) m_totalLaps = LiveSessionInfo.TotalLaps;
+    const decltype(LiveSessionInfo.PaceLaps) m_paceLaps = LiveSessionInfo.PaceLaps;
+    const decltype(LiveSessionInfo.Metric) m_metric = LiveSessionInfo.Metric;
+    const decltype(LiveSessionInfo.WarningThreshold) m_warningThreshold = LiveSessionInfo.WarningThreshold;
+    const double m_fuelCapacity = FuelCapacity;
+    const double m_fuelFlowRate = FuelFlowRate;
+    const int32_t m_pitStopTime = PitStopTime;
+    const int32_t m_minimumPitStopTime = MinimumPitStopTime;
+    const int32_t m_pitStopRange = PitStopRange;
+    const TColor m_alertColor = AlertColor;
+};
+
 // The editor over a session of 100 laps on a 2.5-mile track with car 7 at 3.25 / 7.0 mpg and an 18.5-gallon
 // default tank, in a fresh data folder.
 class PitStopsTabTest : public ::testing::Test
@@ -57,6 +99,8 @@
         LiveSessionInfo.TrackLength = 2.5;
         LiveSessionInfo.TotalLaps = 100;
         LiveSessionInfo.PaceLaps = 2;
+        // Miles and gallons, whatever ran before; a test that wants metric units sets them itself.
+        LiveSessionInfo.Metric = false;
         FuelCapacity = 18.5;
         PitStopTime = 30000;
         // The car gets economies but no tank size; the 18.5 that the tests read from its
@@ -97,7 +141,9 @@
 
     // Declaration order matters: members are destroyed in reverse, so the editor goes before the
     // main window it refers to, and both go while the scripted dialogs and the data folder still
-    // exist.
+    // exist. The keeper comes first: it reads the globals before the main window can change them
+    // and puts them back once everything else has gone.
+    SessionValuesKeeper m_values;
     MainSettingsFolder m_folder;
     ScriptedDialogs m_scripted;
     DialogsScope m_dialogs{m_scripted};
@@ -152,6 +198,76 @@
     EXPECT_EQ(LiveSessionInfo.TrackLength, 2.5) << "the rounded 4.023 km stands for the track's own length";
 }
 
+TEST(SessionValuesKeeperTest, PutsBackTheValuesItFound)
+{
+    // The outer keeper protects the values that this test itself started with.
+    SessionValuesKeeper outer;
+    LiveSessionInfo.TicksPerMs = 1;
+    LiveSessionInfo.Decimals = 3;
+    LiveSessionInfo.TrackLength = 2.5;
+    LiveSessionInfo.TotalLaps = 100;
+    LiveSessionInfo.PaceLaps = 2;
+    LiveSessionInfo.Metric = false;
+    LiveSessionInfo.WarningThreshold = 1;
+    FuelCapacity = 18.5;
+    FuelFlowRate = 0.5;
+    PitStopTime = 30000;
+    MinimumPitStopTime = 20000;
+    PitStopRange = 5000;
+    AlertColor = 255;
+    {
+        SessionValuesKeeper keeper;
+        LiveSessionInfo.TicksPerMs = 10;
+        LiveSessionInfo.Decimals = 4;
+        LiveSessionInfo.TrackLength = 1.5;
+        LiveSessionInfo.TotalLaps = 50;
+        LiveSessionInfo.PaceLaps = 0;
+        LiveSessionInfo.Metric = true;
+        LiveSessionInfo.WarningThreshold = 3;
+        FuelCapacity = 20.0;
+        FuelFlowRate = 1.0;
+        PitStopTime = 42000;
+        MinimumPitStopTime = 25500;
+        PitStopRange = 6000;
+        AlertColor = 0x00FF00;
+    }
+    EXPECT_EQ(LiveSessionInfo.TicksPerMs, 1);
+    EXPECT_EQ(LiveSessionInfo.Decimals, 3);
+    EXPECT_EQ(LiveSessionInfo.TrackLength, 2.5);
+    EXPECT_EQ(LiveSessionInfo.TotalLaps, 100);
+    EXPECT_EQ(LiveSessionInfo.PaceLaps, 2);
+    EXPECT_FALSE(LiveSessionInfo.Metric);
+    EXPECT_EQ(LiveSessionInfo.WarningThreshold, 1);
+    EXPECT_EQ(FuelCapacity, 18.5);
+    EXPECT_EQ(FuelFlowRate, 0.5);
+    EXPECT_EQ(PitStopTime, 30000);
+    EXPECT_EQ(MinimumPitStopTime, 20000);
+    EXPECT_EQ(PitStopRange, 5000);
+    EXPECT_EQ(AlertColor, 255);
+}
+
+// Hands a metric session to the fixture built after it. Its own keeper is needed because the
+// fixture's keeper finds, and so puts back, the metric session.
+class MetricSessionBefore
+{
+protected:
+    MetricSessionBefore() { LiveSessionInfo.Metric = true; }
+    SessionValuesKeeper m_before;
+};
+
+// The order of the bases matters: the session is metric before the fixture is built.
+class PitStopsTabAfterMetricTest : protected MetricSessionBefore, public PitStopsTabTest
+{
+};
+
+TEST_F(PitStopsTabAfterMetricTest, TheFixtureStartsInMiles)
+{
+    EXPECT_FALSE(LiveSessionInfo.Metric);
+    tab().tabPitStopsShow();
+    EXPECT_EQ(tab().grid().cell(2, 1), QStringLiteral("3.25"));
+    EXPECT_EQ(edit("edtFuelEconomyTrackLength")->text(), QStringLiteral("2.500"));
+}
+
 TEST_F(PitStopsTabTest, LeavingAFuelBoxConvertsItAndSavesTheTable)
 {
     tab().tabPitStopsShow();
@@ -291,17 +407,14 @@
         TeamCar.Number = QStringLiteral("7");
         PitStopRange = 5000;
         FuelFlowRate = 0.5;
-        LiveSessionInfo.Metric = false;
         tab().tabPitStopsShow();
         tab().RefreshSettings();
     }
     ~PitStopOptionsTest() override
     {
-        // These globals outlive the test and the base fixture does not set them, so a team car or
-        // metric units left behind would change later tests. This runs before the base destructor.
+        // The team car outlives the test and is not among the values that the base fixture puts
+        // back, so one left behind would change later tests. This runs before the base destructor.
         TeamCar = TCompetitorInfo();
-        LiveSessionInfo.Metric = false;
-        LiveSessionInfo.WarningThreshold = 0;
     }
     QCheckBox *box(const char *name) const { return m_setup->findChild<QCheckBox *>(QLatin1String(name)); }
 };
@@ -402,9 +515,6 @@
     EXPECT_TRUE(labels("labAlertThreshold")->styleSheet().contains(ToQColor(0x00FF00).name()));
     EXPECT_FALSE(labels("labWarnThreshold")->styleSheet().contains(ToQColor(0x00FF00).name()));
     EXPECT_EQ(WarnColor, warn);
-    // The colour is a global that the fixture does not restore, so the test sets it itself before
-    // it ends.
-    AlertColor = 255;
 }
 
 } // namespace
